Rewrite the rectangle and coordinate arithmetic of the device layer's transforms without changing results. Today the linear relation between data window and viewport is written out separately for the raster scale and offset, for DV_INQ_SCALING, for DV_PC2WC and for DV_WC2PC, using bare array positions such as k and k + 2. The range check on new rectangles also exists once for x and once for y. One wrong index or a correction made in only one copy would make these routines disagree silently. The relation and the check should each be stated once, with return values, messages and status codes unchanged.

The transform code works on rectangles stored as float[4] in the order x min, y min, x max, y max. An axis is therefore never a value of its own. The x axis is elements 0 and 2, the y axis is elements 1 and 3, and each formula has to pick the right pair itself. That is correct today, but it is only correct because several separate expressions all happen to agree.

The same linear relation appears in four routines. dv_send_transform computes a raster scale and offset per axis from t.viewport and t.data_window. DV_INQ_SCALING computes the viewport extent over the data-window extent through a pointer d. DV_WC2PC and DV_PC2WC each choose k as 0 or 1 and then use k and k + 2, and the two bodies differ only in which rectangle plays which role. A swapped index in any of them still compiles and still gives a plausible number.

The check in bad_rectangle has the same problem in another form. Its x half and its y half are the same four statements with a different letter, different variables and a different status code. Changing the wording or the condition means changing it twice, and nothing ties the two halves together.

The root cause is a missing type, so I start there. A Range with min, max and an extent, and a Rectangle made of an x Range and a y Range, are enough. The records in DV_DB_TRANSFORM must stay float[4], because that struct is declared in the public header and the back-ends take the same four-element arrays. So load turns a stored array into a Rectangle and store writes one back, and the formulas work on named limits in between.

I could instead keep the arrays and only add a helper that takes an index k. That would merge the formulas, but it would leave the k + 2 convention in place, and the check would still need its own pairing. Changing DvDbTransform itself to hold rectangles would be cleaner still, but it reaches into the header and probably into code that indexes these arrays directly. I keep the change inside this file.

With ranges, both conversions become one function, map_value, which subtracts from.min, multiplies by the extent of to, divides by the extent of from and adds to.min. DV_WC2PC maps from the data window to the viewport, and DV_PC2WC maps the other way. That the second is the inverse of the first then follows from swapping two arguments instead of from two hand-written expressions.

Results must not move, not even in the last bit, because plotting code feeds these values into further positions. I therefore keep float arithmetic and the present order of operations: subtract, multiply, divide, add. Computing in double would be tempting, but it would change rounding and belongs to a different discussion. For the scale, axis_scale multiplies the viewport extent by a units factor before dividing, exactly as the raster code does with resolution. DV_INQ_SCALING passes 1.0f, and multiplying by one is exact.

The raster offset depends on the scale just computed, so raster_axis sets both for one axis. It stores the scale first and then takes page.min times resolution minus scale times world.min, as the present lines do. dv_send_transform calls it once for x and once for y and still passes the arrays t.data_window and t.viewport on to the back-ends.

As an example, take resolution 600, a data window of 10 to 20 in x and a viewport of 0.25 to 0.75. The present lines give x_scale 600 * 0.5 / 10 = 30 and x_offset 0.25 * 600 - 30 * 10 = -150. DV_WC2PC(true, 15) gives 5 * 0.5 / 10 + 0.25 = 0.5, DV_PC2WC(true, 0.5) gives 15, and DV_INQ_SCALING reports 0.05 for x. The new lines evaluate the same operations on the same numbers and give the same five values. They also agree with each other, since 15 * 30 - 150 and 0.5 * 600 are both 300.

For the check, bad_range takes the axis letter and the status code and is called for x and then for y. The order matters to callers: a rectangle that is wrong on both axes reports only the x problem today, and the short-circuiting || keeps that. With x limits 5 and 5 and y limits 3 and 1, both versions print the "ERROR: X minimum not less than X maximum" line and the line with the two values 5, set DV_BAD_X_RANGE and say nothing about y. The present test is !(x_min < x_max), which also rejects NaN. The new function accepts only when range.min < range.max, so NaN is still rejected.

DV_INQ_SCALING needs care on its warning path. It compares the limits for equality and does not test the extent, and I keep that comparison, because two equal infinite limits are equal while their difference is NaN. The warning still prints the limits as x min, y min, x max, y max, and x_scale and y_scale are still left untouched in that case.

DV_UNITYTRANSFORM copies its two rectangles element by element in both directions. Once load and store deal in whole rectangles, SavedTransform can hold Rectangle members, and each loop becomes two plain assignments or stores. The unit rectangle is written once and stored into both the data window and the viewport. The saved flag and the DV_NO_SAVED_TRANSFORM failure stay as they are.

The form of load with four float references keeps its signature, so code in this file that already calls it compiles unchanged. It goes through the new load, so the element order is not spelled out a second time for reading. set_rectangle still receives four floats from the setters and builds the Rectangle itself. Its checks keep their order, and a rejected rectangle still leaves the target untouched.

The existing tests already cover DV_WC2PC, DV_INQ_SCALING and an on/off pair of DV_UNITYTRANSFORM, and they should pass as they are. A further test is worth having with different limits on each axis and a data window that does not start at zero. It should pin the raster scale and offset, both conversions and DV_INQ_SCALING, since a mix-up of x with y or min with max shows up there and stays hidden with unit rectangles. Another case should pass a rectangle that is bad on both axes and expect DV_BAD_X_RANGE.

@@ -5,13 +5,27 @@
 #include "dv_internal.h"
 
 namespace {
+
+// One axis of a rectangle: its lower and upper limit.
+struct Range {
+  float min = 0.0f;
+  float max = 0.0f;
+  float extent() const { return max - min; }
+};
+
+// A rectangle as one range per axis. The records of the layer hold it as x min, y min, x max,
+// y max; load and store convert between the two.
+struct Rectangle {
+  Range x;
+  Range y;
+};
 
 // Holds one saved data window and viewport for DV_UNITYTRANSFORM. saved tells whether there is
 // anything to restore.
 struct SavedTransform {
   bool saved = false;
-  float data_window[4] = {};
-  float viewport[4] = {};
+  Rectangle data_window;
+  Rectangle viewport;
 };
 SavedTransform g_saved;
 
@@ -22,36 +36,65 @@
   return buffer;
 }
 
-// Rejects a rectangle whose minimum is not below its maximum, printing the two values.
-bool bad_rectangle(std::string_view name, float x_min, float y_min, float x_max, float y_max,
-                   std::int32_t& status, std::string_view routine) {
-  if (!(x_min < x_max)) {
-    dv_message("ERROR: X minimum not less than X maximum (" + std::string(name) + ")");
-    dv_message("       X minimum = " + real_text(x_min) + ", X maximum = " + real_text(x_max));
-    dv_fail(status, DV_BAD_X_RANGE, routine);
-    return true;
-  }
-  if (!(y_min < y_max)) {
-    dv_message("ERROR: Y minimum not less than Y maximum (" + std::string(name) + ")");
-    dv_message("       Y minimum = " + real_text(y_min) + ", Y maximum = " + real_text(y_max));
-    dv_fail(status, DV_BAD_Y_RANGE, routine);
-    return true;
-  }
-  return false;
-}
-
-void store(float target[4], float x_min, float y_min, float x_max, float y_max) {
-  target[0] = x_min;
-  target[1] = y_min;
-  target[2] = x_max;
-  target[3] = y_max;
+// Rejects a range whose minimum is not below its maximum, printing the two values. AXIS names the
+// range in the messages and CODE is the status it sets.
+bool bad_range(std::string_view name, const std::string& axis, Range range, std::int32_t code,
+               std::int32_t& status, std::string_view routine) {
+  if (range.min < range.max) return false;
+  dv_message("ERROR: " + axis + " minimum not less than " + axis + " maximum (" +
+             std::string(name) + ")");
+  dv_message("       " + axis + " minimum = " + real_text(range.min) + ", " + axis +
+             " maximum = " + real_text(range.max));
+  dv_fail(status, code, routine);
+  return true;
+}
+
+// Checks the x range first; a bad x range leaves the y range unchecked.
+bool bad_rectangle(std::string_view name, const Rectangle& r, std::int32_t& status,
+                   std::string_view routine) {
+  return bad_range(name, "X", r.x, DV_BAD_X_RANGE, status, routine) ||
+         bad_range(name, "Y", r.y, DV_BAD_Y_RANGE, status, routine);
+}
+
+void store(float target[4], const Rectangle& r) {
+  target[0] = r.x.min;
+  target[1] = r.y.min;
+  target[2] = r.x.max;
+  target[3] = r.y.max;
+}
+
+Rectangle load(const float source[4]) {
+  return {{source[0], source[2]}, {source[1], source[3]}};
 }
 
 void load(const float source[4], float& x_min, float& y_min, float& x_max, float& y_max) {
-  x_min = source[0];
-  y_min = source[1];
-  x_max = source[2];
-  y_max = source[3];
+  const Rectangle r = load(source);
+  x_min = r.x.min;
+  y_min = r.y.min;
+  x_max = r.x.max;
+  y_max = r.y.max;
+}
+
+// The x or the y range of a stored rectangle.
+Range axis_range(const float source[4], bool x_direction) {
+  const Rectangle r = load(source);
+  return x_direction ? r.x : r.y;
+}
+
+// Maps VALUE linearly so that the limits of FROM land on the limits of TO.
+float map_value(float value, Range from, Range to) {
+  return (value - from.min) * to.extent() / from.extent() + to.min;
+}
+
+// Viewport extent per world unit on one axis, with the viewport measured in UNITS per page unit.
+float axis_scale(Range world, Range page, float units) {
+  return units * page.extent() / world.extent();
+}
+
+// Scale and offset of one axis: raster position = scale * world value + offset.
+void raster_axis(float resolution, Range world, Range page, float& scale, float& offset) {
+  scale = axis_scale(world, page, resolution);
+  offset = page.min * resolution - scale * world.min;
 }
 
 // The body of the three rectangle setters: ROUTINE is the setter's text, NAME its name in the
@@ -62,8 +105,9 @@
   // the stored rectangle stays unchanged.
   if (st_bad(status, routine)) return;
   if (dv_not_open(name)) return;
-  if (bad_rectangle(name, x_min, y_min, x_max, y_max, status, routine)) return;
-  store(target, x_min, y_min, x_max, y_max);
+  const Rectangle rectangle = {{x_min, x_max}, {y_min, y_max}};
+  if (bad_rectangle(name, rectangle, status, routine)) return;
+  store(target, rectangle);
   if (send) dv_send_transform(status, routine);
 }
 
@@ -77,12 +121,10 @@
   const DvDbTransform& t = DV_DB_TRANSFORM;
   DvDbRasterMode& raster = DV_DB_RASTERMODE;
   const float resolution = static_cast<float>(raster.resolution);
-  raster.x_scale =
-      resolution * (t.viewport[2] - t.viewport[0]) / (t.data_window[2] - t.data_window[0]);
-  raster.x_offset = t.viewport[0] * resolution - raster.x_scale * t.data_window[0];
-  raster.y_scale =
-      resolution * (t.viewport[3] - t.viewport[1]) / (t.data_window[3] - t.data_window[1]);
-  raster.y_offset = t.viewport[1] * resolution - raster.y_scale * t.data_window[1];
+  const Rectangle world = load(t.data_window);
+  const Rectangle page = load(t.viewport);
+  raster_axis(resolution, world.x, page.x, raster.x_scale, raster.x_offset);
+  raster_axis(resolution, world.y, page.y, raster.y_scale, raster.y_offset);
 
   // Each open PostScript slot triggers its own DV_PS_TRANSFORM, and all of these update the one
   // shared back-end state.
@@ -138,23 +180,20 @@
   if (dv_not_open("DV_UNITYTRANSFORM")) return;
   DvDbTransform& t = DV_DB_TRANSFORM;
   if (on) {
-    for (int k = 0; k < 4; ++k) {
-      g_saved.data_window[k] = t.data_window[k];
-      g_saved.viewport[k] = t.viewport[k];
-    }
+    g_saved.data_window = load(t.data_window);
+    g_saved.viewport = load(t.viewport);
     g_saved.saved = true;
-    store(t.data_window, 0.0f, 0.0f, 1.0f, 1.0f);
-    store(t.viewport, 0.0f, 0.0f, 1.0f, 1.0f);
+    const Rectangle unit = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+    store(t.data_window, unit);
+    store(t.viewport, unit);
   } else {
     if (!g_saved.saved) {
       dv_message("ERROR: No saved transform to restore (DV_UNITYTRANSFORM)");
       dv_fail(status, DV_NO_SAVED_TRANSFORM, kRoutine);
       return;
     }
-    for (int k = 0; k < 4; ++k) {
-      t.data_window[k] = g_saved.data_window[k];
-      t.viewport[k] = g_saved.viewport[k];
-    }
+    store(t.data_window, g_saved.data_window);
+    store(t.viewport, g_saved.viewport);
     g_saved.saved = false;
   }
   dv_send_transform(status, kRoutine);
@@ -175,15 +214,16 @@
 void DV_INQ_SCALING(float& x_scale, float& y_scale, std::int32_t& status) {
   if (st_bad(status, "Subroutine DV_INQ_SCALING V0.1 ")) return;
   const DvDbTransform& t = DV_DB_TRANSFORM;
-  const float* d = t.data_window;
-  if (d[2] == d[0] || d[3] == d[1]) {
+  const Rectangle world = load(t.data_window);
+  const Rectangle page = load(t.viewport);
+  if (world.x.max == world.x.min || world.y.max == world.y.min) {
     dv_message("WARNING: Data window has no extent (DV_INQ_SCALING)");
-    dv_message("         Limits = " + real_text(d[0]) + " " + real_text(d[1]) + " " +
-               real_text(d[2]) + " " + real_text(d[3]));
+    dv_message("         Limits = " + real_text(world.x.min) + " " + real_text(world.y.min) + " " +
+               real_text(world.x.max) + " " + real_text(world.y.max));
     return;
   }
-  x_scale = (t.viewport[2] - t.viewport[0]) / (d[2] - d[0]);
-  y_scale = (t.viewport[3] - t.viewport[1]) / (d[3] - d[1]);
+  x_scale = axis_scale(world.x, page.x, 1.0f);
+  y_scale = axis_scale(world.y, page.y, 1.0f);
 }
 
 // An unknown ID gets the portrait page, 0.7071 by 1.0, with no message.
@@ -204,18 +244,14 @@
 // status and no check for a zero extent.
 float DV_PC2WC(bool x_direction, float value) {
   const DvDbTransform& t = DV_DB_TRANSFORM;
-  const int k = x_direction ? 0 : 1;
-  return (value - t.viewport[k]) * (t.data_window[k + 2] - t.data_window[k]) /
-             (t.viewport[k + 2] - t.viewport[k]) +
-         t.data_window[k];
+  return map_value(value, axis_range(t.viewport, x_direction),
+                   axis_range(t.data_window, x_direction));
 }
 
 // Maps a world value into the viewport: with data 0..10 and viewport 0..0.5, the value 5 gives
 // 0.25.
 float DV_WC2PC(bool x_direction, float value) {
   const DvDbTransform& t = DV_DB_TRANSFORM;
-  const int k = x_direction ? 0 : 1;
-  return (value - t.data_window[k]) * (t.viewport[k + 2] - t.viewport[k]) /
-             (t.data_window[k + 2] - t.data_window[k]) +
-         t.viewport[k];
-}
+  return map_value(value, axis_range(t.data_window, x_direction),
+                   axis_range(t.viewport, x_direction));
+}
